The command-line tests leave gaps in what they prove about the parser. The long option list passes a level, a size and a first screenshot name, but the level, the height and that name are not checked afterwards. An accepted seconds limit is not tested, nor is a start without arguments, nor that `--help` itself parses. Please cover these cases, along with accepted values for options that the bad-option test only shows being refused. When a bad option set slips through, the failure should also show its full arguments, because several sets share an option name.

The long option test exists to catch a parser that consumes one value too many or too few, and such a slip only surfaces if the values on both sides of it are read back. At present some of them are not. The list passes `--level` with `3-12` and `--size` with `720x1280`, but the checks go from `ads` to `width` and then on to the safe area. A parser that reads the width and loses the height, or drops the level text, still passes.

The screenshots have the same weakness. The comment there says that the time 2.5 belongs to a.png, but the check only reads `atSeconds` of entry 0, and the only file name compared is b.png in entry 1. If entry 0 carried a wrong name, the test would not notice. Comparing `screenshots[0].file` with a.png completes the statement that the comment already makes.

The seconds limit is only represented by a value that must be refused: the comment in the bad-option test explains why "nan" has its own case. A parser that rejected any value of `--max-seconds` would satisfy that case. I want an accepted value as well, and I choose 12.5 because its fraction exposes a parser that reads a whole number. It is also exact in binary, so a plain equality check against the optional is safe. Placing the option in the long list, right after the size, suits that test's purpose better than a separate test, since it gives the list one more value to keep in step.

The remaining success cases need short tests of their own, because they cannot share an argument list with the others. The first is an empty list. I compare the result with a freshly made `AppOptions` instead of repeating literals, so a deliberate change of a default in the struct does not break a test about parsing. The exceptions are the two limits and the screenshots: there I state directly that they are absent, because a limit that appears on its own would end a normal run early. I leave the two folder options out, since the start-up code might reasonably want to fill those in one day, and this test should not forbid it.

The second is `--help`. The bad-option test requires each message to mention it, so the advice is worthless if the parser refuses the option. One check on the empty error and one on the `help` flag are enough. I do not pin the wording of the help text, because nothing in these tests depends on it.

The third is a table of accepted counterparts to the bad sets. A refusal test alone cannot tell a careful parser from one that refuses everything. For `--frames`, the bad value "12x" is refused because of its trailing text, so "12" must pass. For `--ad-outcomes`, the list "watched," has an empty last item, so "watched" alone must pass. The ad modes "simulate" and "none" are documented beside the `ads` option, and the long list already uses "instant". For `--safe-area` I take "0,0", since zero insets are the default and must be expressible. These cases only assert that the error is empty; the long list remains the place where stored values are compared.

The failure label of the bad-option test is the other weak point. It prints `args[0]`, and its own comment admits that several sets share that name. Suppose the parser wrongly accepts "watched,". The first expectation then prints only --ad-outcomes, which fits three sets in the table. The second expectation prints `r.error`, which is empty in exactly that situation, so it adds nothing.

With the whole argument vector as the label, the same failure reads { "--ad-outcomes", "watched," } in both expectations, and the second one still appends the error text for the case where a message exists but lacks the pointer to `--help`. I use `testing::PrintToString` for this. GoogleTest already knows how to print a vector of strings, and its quotes show where each argument begins and ends, which a hand-written join with spaces would blur. The comment about the label has to change with it, since it would otherwise be false.

I considered turning the table into a parameterized test, so that each set would get its own name. That would restructure a loop which already reports all failures in one run, and the names would still have to be built from the arguments. A better label solves the actual problem with far less disturbance, and the table of accepted sets can use the same form.

No existing check is loosened, and the program itself is not touched. The new expectations rest on the documented options and on the defaults declared in `AppOptions`, so they should hold for the parser as it stands. That still has to be confirmed by building and running the tests.

@@ -37,6 +37,8 @@
                              "3-12",
                              "--size",
                              "720x1280",
+                             "--max-seconds",
+                             "12.5",
                              "--safe-area",
                              "90,40",
                              "--analytics-url",
@@ -55,15 +57,61 @@
   ASSERT_EQ(r.options.screenshots.size(), 2u);
   // A time belongs to the screenshot named before it: 2.5 follows a.png and lands on entry 0,
   // while b.png becomes entry 1 and keeps command-line order.
+  EXPECT_EQ(r.options.screenshots[0].file, "a.png");
   EXPECT_DOUBLE_EQ(r.options.screenshots[0].atSeconds, 2.5);
   EXPECT_EQ(r.options.screenshots[1].file, "b.png");
   EXPECT_EQ(r.options.ads, "instant");
+  EXPECT_EQ(r.options.level, "3-12");
   EXPECT_EQ(r.options.width, 720);
+  EXPECT_EQ(r.options.height, 1280);
+  // The seconds limit keeps its fraction, unlike the frame limit, which is a whole number.
+  EXPECT_EQ(r.options.maxSeconds, 12.5);
   // The pair "90,40" is read as top, then bottom.
   EXPECT_EQ(r.options.safeTop, 90);
   EXPECT_EQ(r.options.safeBottom, 40);
   EXPECT_EQ(r.options.analyticsUrl, "http://127.0.0.1:9000/collect");
   EXPECT_EQ(r.options.adOutcomes, "watched,closed,failed");
+}
+
+// Starting the program without arguments is an ordinary start: no error, and the options stay as
+// AppOptions declares them.
+TEST(CommandLineTest, NoOptionsKeepTheDefaults) {
+  const app::AppOptions defaults = {};
+  auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.headless, defaults.headless);
+  EXPECT_EQ(r.options.help, defaults.help);
+  EXPECT_EQ(r.options.seed, defaults.seed);
+  EXPECT_EQ(r.options.ads, defaults.ads);
+  EXPECT_EQ(r.options.level, defaults.level);
+  EXPECT_EQ(r.options.width, defaults.width);
+  EXPECT_EQ(r.options.height, defaults.height);
+  EXPECT_TRUE(r.options.screenshots.empty());
+  // A limit nobody asked for would end a normal run early.
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.maxSeconds.has_value());
+}
+
+// The error messages send the user to --help, so that option has to parse itself.
+TEST(CommandLineTest, HelpOptionParses) {
+  auto r = ParseCommandLine({"--help"});
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.options.help);
+}
+
+// Accepted counterparts of sets that the next test expects to fail: a parser that refused every
+// value of these options would pass that test alone.
+TEST(CommandLineTest, GoodCounterpartsOfBadOptionsParse) {
+  const std::vector<std::vector<std::string>> good = {{"--frames", "12"},
+                                                      {"--ads", "simulate"},
+                                                      {"--ads", "none"},
+                                                      {"--level", "3-2"},
+                                                      {"--safe-area", "0,0"},
+                                                      {"--ad-outcomes", "watched"}};
+  for (auto& args : good) {
+    auto r = ParseCommandLine(args);
+    EXPECT_TRUE(r.error.empty()) << testing::PrintToString(args) << ": " << r.error;
+  }
 }
 
 TEST(CommandLineTest, BadOptionsPointToHelp) {
@@ -91,11 +139,12 @@
                                                      {"--ad-outcomes", ""},
                                                      {"--ad-outcomes", "watched,"}};
   // Failures are recorded without stopping, so one run reports every bad set that slips through.
-  // The label is only the option name, which several sets share.
+  // The label is the whole set, since several sets share an option name.
   for (auto& args : bad) {
     auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
-    EXPECT_NE(r.error.find("--help"), std::string::npos) << r.error;
+    const std::string label = testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << label;
+    EXPECT_NE(r.error.find("--help"), std::string::npos) << label << ": " << r.error;
   }
 }
 
